In the report viewer, the arrow keys move the cursor one character at a time even with the platform's word-movement keys, and a double click always takes the whole line. Picking out one invoice number or amount therefore means many key presses or a careful drag.

The platform's usual word keys should move to the previous or next word, across line breaks, and extend the selection with Shift. Ctrl with a double click should select the word under the pointer, and the context menu should offer the same. Plain arrows and a plain double click must stay as they are.

In the key handler, Key_Left and Key_Right know only one step. Left goes to column - 1, or to the end of the previous line when the column is 0. Right goes to column + 1, or to the start of the next line. Neither case looks at the control flag computed just before the switch, so Ctrl with an arrow does the same as the arrow alone.

The mouse has a similar gap. mouseDoubleClickEvent takes the position under the pointer, puts the cursor at column 0 of that line and extends from there, because a report is read line by line. That is a sensible default, and I keep it. It does mean that with the mouse a single value, such as an invoice number, can only be picked out by dragging or with a Shift-click. The context menu offers Copy and Select All, and nothing in between.

A concrete case is the text "Invoices: all", then "  1001  Smith Ltd", then an empty last line. With the cursor at line 1, column 0, pressing Ctrl+Right on Windows or Linux today gives column 1, which is still in the indentation. Reaching "Smith" at column 8 takes eight presses. With word movement, the first press lands on column 2 at "1001", the second on column 8 and the third on column 14 at "Ltd". A fourth press finds no further word and stops at line 2, column 0, which is the end of the text.

Going back, with the cursor at line 1, column 2, the word key today gives column 1. What I want is line 0, column 10, the start of "all". The search has to pass the indentation, step to the end of the line above and then walk back to the start of the word there. From line 0, column 0 there is nowhere to go, so the position stays put.

The main decision is what counts as a word. QTextBoundaryFinder is already included, probably for the word text given to screen readers, and it would be the obvious tool. Its Unicode rules split at punctuation, though, so a date such as 2024-01-15 becomes several pieces, the sign of -12.50 is separated from the number, and each dash in a ruled line is a piece of its own. Stopping at each of those would make movement through a report tedious.

I therefore define a word as a run of characters for which QChar::isSpace() is false. In a column report that is close to one cell: a number with its sign, a date or a code is one word, and so is a whole ruler of dashes. The cost is that a screen reader may speak a smaller piece than the run the cursor jumped over. I accept that, because the cursor still lands on the first character of the value. A no-break space also counts as white space, so an amount grouped with such spaces is several words.

The functions that find words need only line() and lineCount(), which are public, so they can be free functions in the anonymous namespace that take the view by reference. The class declaration does not have to grow for this, and nothing that uses ReportTextView has to change. The function that selects a word also uses only setCursorPosition, whose keepAnchor parameter already expresses an extended selection.

For the keys, I could test the control flag, as a quick solution would. The word keys differ between platforms, however: Ctrl with an arrow on Windows and Linux, but Option with an arrow on macOS. QKeySequence has standard entries for this, MoveToPreviousWord and MoveToNextWord, plus SelectPreviousWord and SelectNextWord for the forms with Shift. I compare the event with those four and keep the answer in one boolean. Shift is already read into extend separately, so the two arrow cases only have to choose a different target position.

The two arrow cases keep their present expressions when that boolean is false, so plain arrows and Shift with an arrow compute the same positions as today. A modifier combination that the platform does not treat as a word key also falls through to the single step. That includes Command with an arrow on macOS, which is not a word key there.

White space and empty lines need care in both directions. Moving forward, I first pass the rest of the current word and then any white space, and I continue on the following line until a word appears. Blank lines are therefore skipped instead of each being a stop. If the last line has no further word, the result is the end of that line, so trailing blanks cannot trap the cursor. Moving backward is the mirror image, and it ends at the start of the text when only white space lies before the cursor.

Selecting by mouse has a different subtlety. positionAtPoint returns a position between characters, so a click on the right half of a word's last letter probably yields the column just after the word. Growing outwards from that column in both directions handles this: from column 6 in the example line, walking back over "1001" reaches column 2 and walking forward stops at once. Column 7 has blanks on both sides, so both ends are 7 and the selection is empty. Ctrl with a double click there just leaves the cursor at that place.

In the context menu, the word should be the one that was clicked, even if the cursor is elsewhere. When the menu is opened from the keyboard there is no clicked point worth using, so the cursor position is used instead. For the other cases I map globalPos() into the viewport, because menu.exec uses that same global point. The entry is disabled when the word range is empty, in the same spirit as Copy being disabled without a selection. It goes between Copy and Select All.

The existing callers are unaffected. The reports window creates the view and sets its text, and that does not involve any of these handlers. The tests that expect a selection of "0123456789" probably come from a plain double click, and that path still selects from column 0 to the end of the line. The comment on the double click and the overview at the top need a few more words, so that they describe both behaviours.

A test should use the three-line text above and send the standard word keys through QTest, checking the positions 2, 8 and 14 on line 1 and then line 2, column 0. It should check the step back from line 1, column 2 to line 0, column 10, and that the position does not move at either end of the text. With SelectNextWord from column 2, the selected text should be "1001" with its two trailing blanks. Ctrl with a double click on the number should give exactly "1001", and a plain double click should still give the full line.

@@ -5,6 +5,8 @@
  * offsetOf, positionAt, line and lineLength read m_starts and the horizontal range reads
  * m_longest, so both are rebuilt whenever m_text changes. A Position is a line and a column.
  * m_anchor and m_cursor bound the selection, and the smaller of the two is its start.
+ * The keyboard, a double click with Ctrl and the context menu also work by word, where a word is a
+ * run of characters without white space.
  * ReportTextAccessible maps screen-reader offsets through the same methods, and the view announces
  * changes to the cursor and the selection.
  */
@@ -22,8 +24,75 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace {
+// For the cursor and the mouse a word is a run of characters without white space. A date, a signed
+// amount or a ruler of dashes is therefore one word, as a reader of columns expects.
+
+// The start of the first word after the one at p, on the same line or a later one. Where no word
+// follows, it is the end of the text.
+ReportTextView::Position nextWordStart(const ReportTextView& view, ReportTextView::Position p)
+{
+    QString text = view.line(p.line);
+    // The rest of the word at p is passed first, and the white space after it in the loop below.
+    while (p.column < text.size() && !text.at(p.column).isSpace())
+        ++p.column;
+    for (;;) {
+        while (p.column < text.size() && text.at(p.column).isSpace())
+            ++p.column;
+        if (p.column < text.size() || p.line + 1 >= view.lineCount())
+            return p;
+        ++p.line;
+        p.column = 0;
+        text = view.line(p.line);
+    }
+}
+
+// The start of the word that p is inside of, or else of the last word before p. Where no word comes
+// before, it is the start of the text.
+ReportTextView::Position previousWordStart(const ReportTextView& view, ReportTextView::Position p)
+{
+    QString text = view.line(p.line);
+    for (;;) {
+        while (p.column > 0 && text.at(p.column - 1).isSpace())
+            --p.column;
+        if (p.column > 0)
+            break;
+        if (p.line == 0)
+            return p;
+        --p.line;
+        text = view.line(p.line);
+        p.column = int(text.size());
+    }
+    while (p.column > 0 && !text.at(p.column - 1).isSpace())
+        --p.column;
+    return p;
+}
+
+// The two ends of the word that p lies in or touches. They are equal when there is only white space
+// around p.
+std::pair<ReportTextView::Position, ReportTextView::Position> wordAt(const ReportTextView& view,
+                                                                     ReportTextView::Position p)
+{
+    const QString text = view.line(p.line);
+    int begin = p.column;
+    while (begin > 0 && !text.at(begin - 1).isSpace())
+        --begin;
+    int end = p.column;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return {ReportTextView::Position{p.line, begin}, ReportTextView::Position{p.line, end}};
+}
+
+// Selects the word at p. Without a word there, the cursor goes to p and nothing is selected.
+void selectWord(ReportTextView& view, ReportTextView::Position p)
+{
+    const auto [begin, end] = wordAt(view, p);
+    view.setCursorPosition(begin);
+    view.setCursorPosition(end, true);
+}
+
 // What a screen reader needs of the view: its text by offsets, the cursor and the selection.
 class ReportTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -572,6 +641,9 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // The word keys are the platform's own: Ctrl with an arrow on most systems, Option on macOS.
+    const bool byWord = event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord
+                        || event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord;
     Position p = m_cursor;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -585,12 +657,18 @@
     case Qt::Key_Left:
         // Left at a line's start goes to the end of the previous line, and at the very start the
         // cursor stays.
-        p = p.column > 0 ? Position{p.line, p.column - 1}
-                         : (p.line > 0 ? Position{p.line - 1, lineLength(p.line - 1)} : p);
+        if (byWord)
+            p = previousWordStart(*this, p);
+        else
+            p = p.column > 0 ? Position{p.line, p.column - 1}
+                             : (p.line > 0 ? Position{p.line - 1, lineLength(p.line - 1)} : p);
         break;
     case Qt::Key_Right:
-        p = p.column < lineLength(p.line) ? Position{p.line, p.column + 1}
-                                          : (p.line + 1 < lineCount() ? Position{p.line + 1, 0} : p);
+        if (byWord)
+            p = nextWordStart(*this, p);
+        else
+            p = p.column < lineLength(p.line) ? Position{p.line, p.column + 1}
+                                              : (p.line + 1 < lineCount() ? Position{p.line + 1, 0} : p);
         break;
     case Qt::Key_PageUp:
         p.line -= visibleLines();
@@ -639,8 +717,13 @@
 
 void ReportTextView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click takes the whole line: a report is read line by line.
+    // A double click takes the whole line: a report is read line by line. With Ctrl it takes only
+    // the word under the pointer.
     const Position p = positionAtPoint(event->position().toPoint());
+    if (event->modifiers() & Qt::ControlModifier) {
+        selectWord(*this, p);
+        return;
+    }
     // The first move puts the anchor at the line's start, and the second extends the selection to
     // the line's end without its LF.
     setCursorPosition(Position{p.line, 0});
@@ -655,6 +738,14 @@
     // Copy is enabled only for a non-empty selection, while Select All always is. The shortcuts
     // appear as hints, and the keys themselves are handled in keyPressEvent.
     copyAction->setEnabled(!(m_anchor == m_cursor));
+    // The word is the one at the clicked point, or the one at the cursor when the menu was opened
+    // from the keyboard.
+    const Position p = event->reason() == QContextMenuEvent::Keyboard
+                           ? m_cursor
+                           : positionAtPoint(viewport()->mapFromGlobal(event->globalPos()));
+    const auto word = wordAt(*this, p);
+    QAction* wordAction = menu.addAction(tr("Select &Word"), this, [this, p] { selectWord(*this, p); });
+    wordAction->setEnabled(!(word.first == word.second));
     menu.addAction(tr("Select &All"), this, &ReportTextView::selectAll)->setShortcut(QKeySequence::SelectAll);
     menu.exec(event->globalPos());
 }
